Renaming a star to a name that another star already bears merges the two, but the surviving star loses its Harvard designation, AUID or type wherever the observer left that field empty. An empty field says nothing about the other star, and a merge cannot be undone. The surviving star should keep its own value for each of these fields left empty, while typed values should still win.

When the new name belongs to another star, `PlanStarModification` sets the kind to `Overwrite` and changes only `plan.star.id` to `other.id`. The rest of `plan.star` is still the record built from the typed fields. `VStarDb::Overwrite` is documented as an update of the record's star plus the merge, and that update writes name, designations, type and source. An empty Harvard designation, AUID or type in the dialog therefore replaces whatever the surviving star had. The lookup has just delivered that star in `other`, yet the plan takes only its id and name from it.

Take star 12, which the observer entered with type EA and no designations, and rename it to R CAR. Star 7 already bears that name, with Harvard designation 0942-62, AUID 000-BBB-123 and type M. Today the plan holds id 7, name R CAR, an empty Harvard designation, an empty AUID and type EA, so applying it erases both designations of star 7. With the new lines the plan holds id 7, 0942-62, 000-BBB-123 and type EA. If the observer also types an AUID, the typed one is stored and only the Harvard designation comes from star 7.

I do the filling in a small helper, `MergedFields`, beside `StarOf`, and pass its result to `StarOf` together with `other.id`. The record is then still built in one place and still gets the source `User`. Filling the gaps in `ApplyStarModification` would need a second read of the surviving star. It would also make the plan differ from what is written, although the plan is meant to say what will be stored. Letting the surviving star's values win outright would go too far, because it would discard what the observer has just typed.

Each field is decided on its own. Treating the two designations as a pair would drop a known AUID merely because a Harvard designation was typed. A field that the observer cleared on purpose also counts as empty here. That seems right to me, since the clearing was done on the data of the edited star and not on that of the star it turns out to merge into. The helper leaves the name alone: the typed name is what led to the merge, and it is stored as before. A type such as "?" is text and not an empty field, so it still replaces the stored type.

The new lines sit inside the branch for a different existing star, so a rename to the star's own alias does not reach them, and clearing a field there still clears it. A test should plan a merge with empty designations into a star that has both, and check the plan as well as the stored row after `ApplyStarModification`. A second case should give a typed AUID and type and expect those to win. A third should clear a designation while renaming to a free name and expect it to be empty afterwards.

@@ -23,6 +23,21 @@
     star.type = fields.type;
     star.source = starsource::User;
     return star;
+}
+
+// The fields the star that stays gets in a merge. What the observer typed wins; a field left empty
+// says nothing about the other star, so that star keeps its own value there. The name is always the
+// typed one, since it is what led to the merge.
+StarFields MergedFields(const StarFields& fields, const VStar& other)
+{
+    StarFields merged = fields;
+    if (merged.harvard.empty())
+        merged.harvard = other.harvard;
+    if (merged.auid.empty())
+        merged.auid = other.auid;
+    if (merged.type.empty())
+        merged.type = other.type;
+    return merged;
 }
 }  // namespace
 
@@ -117,8 +132,9 @@
             plan.kind = StarModification::Overwrite;
             // The data goes under the id of the star that stays. If star 12 is renamed to a name
             // of star 7, plan.star.id is 7 and plan.edited remains 12, the star that merges into
-            // it.
-            plan.star.id = other.id;
+            // it. The write replaces every field of star 7, so its designations and type have to
+            // be in the plan where the observer typed none.
+            plan.star = StarOf(MergedFields(fields, other), other.id);
             plan.editedName = edited.name;
             plan.otherName = other.name;
             plan.observations = static_cast<int>(db::ScalarOr(
